The port list tests mostly count pairs. In a scan by name they check the input's name, but the output's name only once the pair is open, so a list that joins an input to the wrong output could pass. Scanning for every pair of a given name, listing the named pair ahead of all others, and asking which pair is open are not tested. Please cover which input and output each listed pair consists of, for these scans and for unmatched, repeated and own ports, and which list index counts as selected after opening, rescanning and closing.

The list of pairs is what the user chooses from, so each entry has two halves that matter. The scan by name with `scanPorts("B", "A")` checks that `portCount()` is 1 and that `portName(0)` is "B". Both answers concern the count and the input side. The output "A" is confirmed only after `selectPort(0)`, through `openOutput()`.

That leaves a gap between listing and opening. If the scan listed B with B instead of B with A, the count would still be 1 and the name would still be "B". In this test the later check on the open output would catch it, because there is just one pair and it gets opened. A longer list has no such safety net, since a test that only counts never learns how the ports were joined.

`QtRtMIDI` already offers what I need. `pair(index)` returns a copy of a `midi::PortPair` with both ports, and its contract promises empty names where there is no such pair. `scanPorts` takes a third argument, `every`, that asks for all pairs under two names instead of one. `scanAllPorts()` puts the pair of the last scan by names ahead of the full list. `isSelected()` and `isOpenAmong()` say which pair is open. These are public promises, and they deserve checks beside the ones on scanning and opening.

I want a comparison that reads well when it fails. A vector of structs would only say that two values differ, whereas `QCOMPARE` on a `QByteArray` prints both sides. So I write the list as text, "input>output" for each pair with spaces between, in a private helper called `listedPairs()`. The scan for B and A becomes "B>A", and a wrong join would show as "B>B" next to it.

The helper reads names through `pair()` and not through `portName()`. The difference matters in the step where the inputs shrink to A alone. `portName(1)` then gives an empty string because it asks for the ports as they are now, while the list still comes from the last scan. Checking there that `listedPairs()` is still "A>A B>B" pins down that the two answers have different sources, which the existing comment only describes in words.

For the scans themselves I prefer a data-driven test, because the cases differ only in their ports, names and expected list. Without names, inputs B and A with outputs A and B should give "B>B A>A", so the inputs set the order. An input X without a partner drops out, as does an output X. Two inputs called A with a single output A give one pair, because the second input finds no partner left.

Ports that an editor registers itself must not be offered either. `pairPorts` promises to leave them out, and `Port::isOurs()` recognises them by their plain name. The row for this builds its port name from `midi::OwnPortName`, so the test does not repeat the literal. With that port and A on both sides, the expected list is "A>A".

The `every` argument needs two boxes of one kind. Take inputs B, A, B and outputs B, B. With the names B and B and `every` false, the list should be "B>B"; with `every` true it should be "B>B B>B". A further row joins two inputs B to two outputs A and expects "B>A B>A", so the argument is also checked where the two names differ. When no output is called C, the same request should give an empty list.

Each row also checks that the scan emits `portListChanged` once, since views probably refresh on that signal. It then asks for the pair just past the end and expects empty names on both sides. In the back-end test, `portName(7)` is already expected to be empty, and I add the same question for `pair(7)` there. That covers the case where no service works at all, in which the list has nothing to index.

`scanAllPorts()` gets a test of its own, because it depends on an earlier scan. After a scan for B and A, the combined list should be "B>A A>A B>B". I choose different names for the two sides on purpose. With B and B, the named pair would also turn up in the full list, and I would have to assume whether that repeat is kept, which the interface does not state.

The same test opens index 0 of the combined list and expects input B with output A, so the leading entry is usable and not merely displayed. Then the outputs shrink to B and the list is rebuilt: the named pair has lost its output, A has lost its partner, and "B>B" should remain. When both outputs return, the named pair should stand first again, because the names of the last named scan are remembered.

For the selection, `isSelected(i)` needs both a matching index and ports that are ready. Its contract adds that the pair must have been opened after the last scan, since an index into an old list means nothing in a new one. So I open pair 1, rescan, and expect neither index to count as selected until pair 0 is opened. I do not claim there whether the old pair stays open during the rescan, because that is a separate question and the interface does not say it outright.

`isOpenAmong()` is checked with lists built by hand while pair B is open. Both sides must contain B, so a list that lacks it on the inputs must give false, and so must one that lacks it on the outputs. Once pair A is open, a list holding just B must give false too. Writing the lists by hand keeps these checks independent of when `portNames()` reads the ports.

The test for opening already covers success, moved ports, missing ports and refusals, so a selection check fits there without new rows. After the rejected call `selectPort(2)`, `portsReady()` must still match whether pair 1 opened, and now `isSelected(1)` must match it too, while `isSelected(0)` must be false in either case. The checks that stand in these tests stay as they are. The opening comment of the test file also needs to mention pairs and the selection, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the back-end environment variable before each test, and most tests then call connectTo(), which
  * scans and opens a pair. Replies to requests come from the world's onSend hook, which feeds
  * messages back during the send itself, so reads such as getScript() find their answers waiting.
- * The tests cover choosing the back end, scanning and opening ports, pushing versus polling,
+ * The tests cover choosing the back end, scanning and opening ports, which ports each listed pair
+ * joins and which pair counts as selected, pushing versus polling,
  * sending limits, and reading script and globals blocks.
  */
 #include "midi/QtRtMIDI.h"
@@ -148,6 +149,8 @@
         m_midi->closePort();
         // An index with no port gives an empty name.
         QCOMPARE(m_midi->portName(7), "");
+        QVERIFY(m_midi->pair(7).input.name.empty());
+        QVERIFY(m_midi->pair(7).output.name.empty());
     }
 
     void scansByName()
@@ -159,6 +162,7 @@
         m_midi->scanPorts("B", "A");
         QCOMPARE(m_midi->portCount(), 1);
         QCOMPARE(m_midi->portName(0), "B");
+        QCOMPARE(listedPairs(), QByteArray("B>A"));
         QVERIFY(m_midi->selectPort(0));
         QCOMPARE(*world().openInput(), "B");
         QCOMPARE(*world().openOutput(), "A");
@@ -173,6 +177,8 @@
         // portName asks about the ports as they are now. Once the inputs shrink to one, index 1
         // has no name, although the scan found two pairs.
         QCOMPARE(m_midi->portName(1), "");
+        // The list itself stays as the scan made it.
+        QCOMPARE(listedPairs(), QByteArray("A>A B>B"));
         world().countFails = true;
         // A failing port count empties the list and leaves the library's error text.
         m_midi->scanPorts(nullptr, nullptr);
@@ -180,6 +186,104 @@
         QCOMPARE(m_midi->getErrorMessage(), FakeRtMidi::ErrorText);
         // Four scans emit four signals, the failing scan included.
         QCOMPARE(listChanged.size(), 4);
+    }
+
+    // Each row gives the ports, the arguments of scanPorts, and the list as listedPairs() writes
+    // it.
+    void listsPairs_data()
+    {
+        QTest::addColumn<Names>("inputs");
+        QTest::addColumn<Names>("outputs");
+        QTest::addColumn<QByteArray>("inName"); // null: passed as a null pointer
+        QTest::addColumn<QByteArray>("outName");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const Names &inputs, const Names &outputs,
+                            const char *inName, const char *outName, bool every,
+                            const char *expected) {
+            QTest::newRow(name) << inputs << outputs << QByteArray(inName) << QByteArray(outName)
+                                << every << QByteArray(expected);
+        };
+        const Names both{"A", "B"};
+        const Names twoOfB{"B", "B"};
+        const std::string own{midi::OwnPortName};
+        // Without names, each input is joined to the output of the same name.
+        row("order of the inputs", {"B", "A"}, both, nullptr, nullptr, false, "B>B A>A");
+        row("input alone", {"A", "X", "B"}, both, nullptr, nullptr, false, "A>A B>B");
+        row("output alone", {"A"}, {"X", "A"}, nullptr, nullptr, false, "A>A");
+        row("two inputs for one output", {"A", "A"}, {"A"}, nullptr, nullptr, false, "A>A");
+        // Ports that an editor registered are not offered.
+        row("own ports", {own, "A"}, {own, "A"}, nullptr, nullptr, false, "A>A");
+        // With two names, the list holds one such pair, or all of them on request.
+        row("one of two", {"B", "A", "B"}, twoOfB, "B", "B", false, "B>B");
+        row("every one of two", {"B", "A", "B"}, twoOfB, "B", "B", true, "B>B B>B");
+        row("every one, names differ", twoOfB, {"A", "A"}, "B", "A", true, "B>A B>A");
+        row("every one of none", both, both, "B", "C", true, "");
+    }
+
+    void listsPairs()
+    {
+        QFETCH(Names, inputs);
+        QFETCH(Names, outputs);
+        QFETCH(QByteArray, inName);
+        QFETCH(QByteArray, outName);
+        QFETCH(bool, every);
+        QFETCH(QByteArray, expected);
+        world().inputs = inputs;
+        world().outputs = outputs;
+        m_midi = std::make_unique<QtRtMIDI>();
+        const QSignalSpy listChanged(m_midi.get(), &QtRtMIDI::portListChanged);
+        m_midi->scanPorts(inName.isNull() ? nullptr : inName.constData(),
+                          outName.isNull() ? nullptr : outName.constData(), every);
+        QCOMPARE(listChanged.size(), 1);
+        QCOMPARE(listedPairs(), expected);
+        // Just past the end there is no pair.
+        const midi::PortPair beyond = m_midi->pair(static_cast<unsigned>(m_midi->portCount()));
+        QVERIFY(beyond.input.name.empty());
+        QVERIFY(beyond.output.name.empty());
+    }
+
+    // scanAllPorts puts the pair of the last scan by names before the full list.
+    void listsTheNamedPairFirst()
+    {
+        m_midi = std::make_unique<QtRtMIDI>();
+        m_midi->scanPorts("B", "A");
+        m_midi->scanAllPorts();
+        QCOMPARE(listedPairs(), QByteArray("B>A A>A B>B"));
+        QVERIFY(m_midi->selectPort(0));
+        QCOMPARE(*world().openInput(), "B");
+        QCOMPARE(*world().openOutput(), "A");
+        // Without output A the named pair is missing, and it is first again once A is back.
+        world().outputs = {"B"};
+        m_midi->scanAllPorts();
+        QCOMPARE(listedPairs(), QByteArray("B>B"));
+        world().outputs = {"A", "B"};
+        m_midi->scanAllPorts();
+        QCOMPARE(listedPairs(), QByteArray("B>A A>A B>B"));
+    }
+
+    void tellsWhichPairIsOpen()
+    {
+        const Names both{"A", "B"};
+        const Names onlyA{"A"};
+        const Names onlyB{"B"};
+        connectTo(1);
+        QVERIFY(m_midi->isSelected(1));
+        QVERIFY(!m_midi->isSelected(0));
+        // The open pair stands among names only if both of its sides do.
+        QVERIFY(m_midi->isOpenAmong({both, both}));
+        QVERIFY(!m_midi->isOpenAmong({onlyA, both}));
+        QVERIFY(!m_midi->isOpenAmong({both, onlyA}));
+        // An index into the old list says nothing about the new one.
+        m_midi->scanPorts(nullptr, nullptr);
+        QVERIFY(!m_midi->isSelected(0));
+        QVERIFY(!m_midi->isSelected(1));
+        QVERIFY(m_midi->selectPort(0));
+        QVERIFY(m_midi->isSelected(0));
+        QVERIFY(!m_midi->isSelected(1));
+        QVERIFY(!m_midi->isOpenAmong({onlyB, onlyB}));
+        m_midi->closePort();
+        QVERIFY(!m_midi->isSelected(0));
     }
 
     // The ports are scanned as A and B, then world() changes before selectPort(1) opens pair B. An
@@ -227,7 +331,9 @@
         QCOMPARE(world().openOutput().value_or("closed"), error.isEmpty() ? "B" : "closed");
         // An index beyond the list changes nothing.
         QVERIFY(!m_midi->selectPort(2));
-        // The pair that is already open stays ready.
+        // The pair that is already open stays selected and ready.
+        QCOMPARE(m_midi->isSelected(1), error.isEmpty());
+        QVERIFY(!m_midi->isSelected(0));
         QCOMPARE(m_midi->portsReady(), error.isEmpty());
         m_midi->closePort();
         QVERIFY(!m_midi->portsReady());
@@ -505,6 +611,19 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    // The list of pairs as "input>output", separated by spaces. A failed comparison shows it whole.
+    QByteArray listedPairs() const
+    {
+        std::string text;
+        for (int i = 0; i < m_midi->portCount(); ++i) {
+            const midi::PortPair listed = m_midi->pair(static_cast<unsigned>(i));
+            if (!text.empty())
+                text += ' ';
+            text += listed.input.name + '>' + listed.output.name;
+        }
+        return QByteArray::fromStdString(text);
+    }
+
     std::unique_ptr<QtRtMIDI> m_midi;
 };
 
